The event queue repeats itself in several small ways. Stop and Interrupt carry the same lock-and-wake sequence and differ only in the flag they set. Free repeats one null check for each of its three messages, and Make formats textinfo with two identical calls. Push nests its work in an extra block just to bound the lock. Please tidy this so that each of these rules is written once and Push reads straight down. A later correction to one copy could otherwise miss its twin. Callers must notice no difference in results, ownership or wake-ups.

The clearest duplication is between Stop and Interrupt. Each opens a block, takes a lock_guard on m_lock, sets one bool to true, closes the block and calls m_ready.notify_all(). The only difference is the flag: m_stopped in one, m_interrupted in the other. The order matters in both places, because the flag has to change under the mutex and the wake-up has to follow it. A rule like that is better written once than kept equal by hand.

I move the sequence into a file-local function, RaiseFlag, which takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better, since it would need only the flag as a parameter, but it would have to be declared in the class header. That is too much for a purely internal tidy-up. Passing m_stopped or m_interrupted as a bool& before the lock is held is safe, because binding a reference reads nothing. The write itself still happens under the guard.

Free has the same problem on a smaller scale. It tests request, response and ack against nullptr one after the other, and passes each non-null one to osip_message_free. I put that pair of lines into Release and call it three times in the same order. Dropping the null checks would be shorter still, but it would rest on osip_message_free accepting null, which would have to be checked in the library. Keeping the check in Release avoids the question.

In Make, the two branches that fill textinfo contain the same snprintf call with the same destination, size and format. Only the source string differs. So the real decision is which text to use, and the formatting is incidental. TextInfo makes that decision and returns a const char*, and Make then has one snprintf guarded by one null test. The "%s" format stays, so a percent sign in a reason phrase is still copied as plain text.

The selection order needs care. At present a response wins only if it also has a reason_phrase. A response without one falls through to the request's sip_method. TextInfo has to keep that, so its first test covers both the response pointer and its reason_phrase, and only then does it look at the request. If it returned response->reason_phrase as soon as a response existed, it would lose the fallback.

Two inputs show this. With a request whose sip_method is "INVITE" and a response whose reason_phrase is "Ringing", the present lines take the first branch and write "Ringing". Under the new lines TextInfo returns "Ringing" and the single snprintf writes it. If the same response has a null reason_phrase, the present lines reach the else-if branch and write "INVITE", and TextInfo returns "INVITE" from its second return statement.

When neither text exists, no snprintf runs today and textinfo keeps its initial contents. In the new code TextInfo returns nullptr in that case, either because request is null or because its sip_method is null, and the guard skips the call. The event comes zeroed from calloc, so textinfo is then an empty string. I say so in the comment there, because a null result from TextInfo otherwise looks as if it had been forgotten.

Clone gets a small simplification alongside this. It initialises copy to nullptr, assigns nullptr again if cloning a non-null message fails, and returns copy in every case. Returning nullptr directly for a null message or a failed osip_message_clone expresses the same outcomes without the second assignment. A null input still never reaches the library, because the null test comes first in the condition.

Push is not a copy of the flag sequence, since it may free the event and it wakes one waiter instead of all. I therefore do not force it through RaiseFlag. Its awkwardness is the inner block, which exists only so that the lock_guard ends before notify_one, and which pushes the m_stopped branch two levels deep. A unique_lock with an explicit unlock() says the same thing directly and lets the function read from top to bottom. RaiseFlag uses the same form, so both places release the mutex in the same visible way.

The stopped path in Push keeps its present behaviour. If m_stopped is true, Free(event) runs while the mutex is held and the function returns without a notify, and the unique_lock destructor then releases the mutex. On the normal path the event is appended under the lock, the mutex is released, and then notify_one is called. If push_back throws, the guard still unlocks during unwinding, as the lock_guard does now. I considered moving Free outside the lock, but that is a separate change in locking and does not belong in a cleanup.

For the flags, take a queue that has not been stopped. Today Stop changes m_stopped from false to true under m_lock and then notifies all waiters, while m_interrupted is untouched. With RaiseFlag(m_lock, m_ready, m_stopped) exactly the same values result. Interrupt passes m_interrupted instead and leaves m_stopped as it is. Swapping those two arguments would compile without complaint, so this is the mistake I need to look for when reading the calls.

No caller has to change. The user agent calls Stop, and its InterruptEventWait calls Interrupt; the traffic code passes the result of Make to Push, and eXosip_event_free forwards to Free. All of these signatures stay as they are, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The ZLOG_SCOPE lines stay in the public methods, and the helpers do not log, so the trace gains no extra entries.

Tests should pin the parts where a refactor could slip. For Make, they should cover a response with a reason phrase, a response without one next to a request, and no messages at all, which must give an empty textinfo. For the queue, an event pushed before Stop should be counted by Size, and one pushed afterwards should not raise that count. A consumer blocked in Pop with a long timeout should return null promptly after Interrupt, and a later Push should still deliver its event, which proves that Interrupt does not set m_stopped. Free should also be exercised on an event with only some messages set, ideally under a leak checker.

@@ -18,9 +18,34 @@
 osip_message_t* Clone(const osip_message_t* msg)
 {
     osip_message_t* copy = nullptr;
-    if (msg != nullptr && osip_message_clone(msg, &copy) != 0)
-        copy = nullptr;
+    if (msg == nullptr || osip_message_clone(msg, &copy) != 0)
+        return nullptr;
     return copy;
+}
+
+// Counterpart of Clone: frees a message owned by an event; null is accepted.
+void Release(osip_message_t* msg)
+{
+    if (msg != nullptr)
+        osip_message_free(msg);
+}
+
+// The reason phrase of the response, or else the request's method. Null when there is neither.
+const char* TextInfo(const osip_message_t* request, const osip_message_t* response)
+{
+    if (response != nullptr && response->reason_phrase != nullptr)
+        return response->reason_phrase;
+    return request != nullptr ? request->sip_method : nullptr;
+}
+
+// Sets one of the queue's flags under its lock, then wakes every waiting Pop to look at it.
+// As in Push, the notify happens after the lock is released.
+void RaiseFlag(std::mutex& lock, std::condition_variable& ready, bool& flag)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    flag = true;
+    guard.unlock();
+    ready.notify_all();
 }
 
 } // namespace
@@ -37,12 +62,11 @@
     event->request = Clone(request);
     event->response = Clone(response);
     event->ack = Clone(ack);
-    // textinfo is the reason phrase of the response, or else the request's method. snprintf cuts
-    // it to the buffer size.
-    if (response != nullptr && response->reason_phrase != nullptr)
-        std::snprintf(event->textinfo, sizeof event->textinfo, "%s", response->reason_phrase);
-    else if (request != nullptr && request->sip_method != nullptr)
-        std::snprintf(event->textinfo, sizeof event->textinfo, "%s", request->sip_method);
+    // Without a text, textinfo stays as calloc left it: empty. snprintf cuts a long text to the
+    // buffer size.
+    const char* text = TextInfo(request, response);
+    if (text != nullptr)
+        std::snprintf(event->textinfo, sizeof event->textinfo, "%s", text);
     return event;
 }
 
@@ -51,12 +75,9 @@
     ZLOG_SCOPE();
     if (event == nullptr)
         return;
-    if (event->request != nullptr)
-        osip_message_free(event->request);
-    if (event->response != nullptr)
-        osip_message_free(event->response);
-    if (event->ack != nullptr)
-        osip_message_free(event->ack);
+    Release(event->request);
+    Release(event->response);
+    Release(event->ack);
     // Paired with the calloc in Make.
     std::free(event);
 }
@@ -66,16 +87,15 @@
     ZLOG_SCOPE();
     if (event == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopped) {
-            // The queue takes ownership either way, so after Stop the event is freed instead of
-            // queued.
-            Free(event);
-            return;
-        }
-        m_events.push_back(event);
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_stopped) {
+        // The queue takes ownership either way, so after Stop the event is freed instead of
+        // queued.
+        Free(event);
+        return;
     }
+    m_events.push_back(event);
+    guard.unlock();
     // The notify happens after the lock is released, so the woken Pop does not block on it.
     m_ready.notify_one();
 }
@@ -101,21 +121,13 @@
 void CSipEventQueue::Stop()
 {
     ZLOG_SCOPE();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopped = true;
-    }
-    m_ready.notify_all();
+    RaiseFlag(m_lock, m_ready, m_stopped);
 }
 
 void CSipEventQueue::Interrupt()
 {
     ZLOG_SCOPE();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_interrupted = true;
-    }
-    m_ready.notify_all();
+    RaiseFlag(m_lock, m_ready, m_interrupted);
 }
 
 void CSipEventQueue::Clear()
